The two tests that take books through the logic editor end with counts of how many logic blocks were compared. When such a count is wrong, the failure gives only two numbers. It does not say which blocks were left out of the comparison, or why. Finding the block means stepping through every book by hand. A failed count of compared blocks should list each left-out block with its book, its topic and the reasons. A failed comparison of a block should also name the topic, not just the book. Which blocks are compared, and the expected counts, stay the same.

CheckBook visits the topics of a book and leaves a topic's block uncompared in two situations. Either BuildLogicBlock returns nothing, or the parsed block has lost parts or logic faults. In both situations the loop simply continues, and the only trace is that seen.blocks was incremented while seen.clean was not. The information about the cause exists at that moment, in the recorded message boxes, in block.lost and in the result of FindLogicFaults, but it is thrown away.

That matters because the tests rest on those counts. The samples test requires seen.clean to equal seen.blocks - 1, and the cases test requires seen.clean to exceed an eighth of seen.blocks. Both checks run after the loop over the directory, so the SCOPED_TRACE with the file name is already out of scope. A failure there names no book, no topic and no reason.

Suppose the samples hold four blocks, and a change in the parser makes a second one lose a comment. Today the failed check shows that seen.clean is 2 and seen.blocks - 1 is 3, and that is all. With the new message the same failure also says "not compared: 2 of 4 blocks". Below that it gives an entry such as "A.IDA, topic 2 [Pumps]", followed by an indented line such as "line 7: The comment "* old" would be dropped." The person reading it can open that topic at once.

The second example is a block without logic lines. BuildLogicBlock then shows NoLogicMessage and returns nothing. At present the code calls Take on the recorded messages and ignores the result. I want to keep that result as the reasons, so the entry carries the recorded box, which contains "There is no logic information to save." Take still empties the record exactly as before, so the state of the messages afterwards is the same.

I collect the entries in Seen, because that object already travels through all books of a test and is what the final checks look at. Printing to the console from CheckBook would be simpler, but it would produce output in passing runs too, and the cases directory holds more than a hundred blocks by the test's own expectation. A message attached to the failing check costs nothing when the check passes. Another SCOPED_TRACE would not help either, since it could not outlive the loop.

The reasons for the second situation come from two lists. LostPart has a line number counted from the "<IXML>" line of the block, and a whole sentence, so I show both. LogicFault also has a line, but it counts within one of the editor's text boxes and is 0 for a name. Printed next to the other number, it would suggest the wrong place, so I show only its sentence. The sentences are written for the user, and they are good enough for a developer as well.

The present condition uses a short circuit: FindLogicFaults runs only if block.lost is empty. I now call it for each block that was built, so that a block with both kinds of trouble shows both. The classification does not change, because the combined list of reasons is empty exactly when both sources are empty. The extra calls cost a little time. I expect no other effect, since the function takes the block by const reference and returns a list.

For the entry I need the name of the book, and CheckBook receives only its bytes. Passing the name as a second string beside the bytes would invite swapping two arguments of the same type. It is cleaner to pass the path and let CheckBook read the file itself with ReadWholeFile, which both tests do now just before the call. Both calls become shorter, and the existing SCOPED_TRACE can stay, because it still covers failures while a book is being opened.

Once the label with book, topic number and header line exists, the comparisons inside the loop should use it too. The failure for MeaningOfTopic prints the block's text and the built text, but not the topic. The check that the choices survive has no message of its own, so it names only the book through the trace. I put the label in front of the first message and attach it to the second. The number stays next to the header line because two topics may have the same title.

I considered going further and demanding that the one uncompared sample be left out because of its comments, as the remark in that test says. That would make the check stricter, since today any other single block could take its place unnoticed. But it would tie the test to the exact wording of a sentence meant for the user, and I would first have to check which sentence the block gives. The message makes the cause readable without that dependency, so I leave the expectation as it is.

Nothing about passing runs should differ: the same blocks are counted, the same ones are compared, and the limits are unchanged. The checks that seen.blocks exceeds 3 or 100 get no list, because too few blocks found is a different problem from blocks left out. The new message needs no test of its own, but I would try it once by changing an expected count temporarily and reading the output. If no block was left out, it still reads sensibly, with 0 in front of the total.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -35,12 +37,49 @@
 {
     int blocks = 0;
     int clean = 0;
+    std::vector<std::string> setAside; ///< the blocks that are not compared: where each is, and why
 };
 
+/// Everything that writing and reading the block would lose or change; empty for a clean block.
+std::vector<std::string> ReasonsOf(const LogicBlock& block)
+{
+    std::vector<std::string> reasons;
+    for (const LostPart& part : block.lost) {
+        reasons.push_back("line " + std::to_string(part.line) + ": " + part.what);
+    }
+    // The line of a fault counts within one text box, not within the block, so it is left out.
+    for (const LogicFault& fault : FindLogicFaults(block)) {
+        reasons.push_back(fault.what);
+    }
+    return reasons;
+}
+
+/// Records a block that is not compared.
+void SetBlockAside(Seen& seen, const std::string& where, const std::vector<std::string>& reasons)
+{
+    std::string entry = where;
+    for (const std::string& reason : reasons) {
+        entry += "\n    " + reason;
+    }
+    seen.setAside.push_back(entry);
+}
+
+/// The message for a wrong number of clean blocks.
+std::string SetAsideReport(const Seen& seen)
+{
+    std::string report = "not compared: " + std::to_string(seen.setAside.size()) + " of " +
+                         std::to_string(seen.blocks) + " blocks";
+    for (const std::string& entry : seen.setAside) {
+        report += "\n" + entry;
+    }
+    return report;
+}
+
 /// Parses each block of a book, replaces it by the block built from the result, and saves. Then compares what
-/// the advisor loads from both files.
-void CheckBook(const std::string& bytes, Seen& seen)
+/// the advisor loads from both files. A block that cannot be built, or that would change, is set aside.
+void CheckBook(const std::filesystem::path& file, Seen& seen)
 {
+    const std::string bytes = test::ReadWholeFile(file.string());
     AdvisorWorld original;
     OpenBytes(original, bytes);
     for (int topic = 1; topic <= original.book.TopicCount; ++topic) {
@@ -51,14 +90,18 @@
             continue;
         }
         ++seen.blocks;
+        const std::string where = file.filename().string() + ", topic " + std::to_string(topic) + " " +
+                                  original.book.TopicNames(topic);
         const LogicBlock block = ParseLogicBlock(text);
         const std::optional<std::string> built = BuildLogicBlock(block, edited.seams.Get());
         if (!built) {
-            edited.seams.messages.Take();
+            SetBlockAside(seen, where, edited.seams.messages.Take());
             continue;
         }
         edited.book.TopicRecs(topic).Logic = *built;
-        if (!block.lost.empty() || !FindLogicFaults(block).empty()) {
+        const std::vector<std::string> reasons = ReasonsOf(block);
+        if (!reasons.empty()) {
+            SetBlockAside(seen, where, reasons);
             continue;
         }
         ++seen.clean;
@@ -67,9 +110,10 @@
         const std::vector<std::string> tags = test::TagsOf(block);
         EXPECT_EQ(MeaningOfTopic(original, topic, tags),
                   WithoutPlaceholders(MeaningOfTopic(reopened, topic, tags), block))
+            << where << "\n"
             << text << "\nbuilt as\n"
             << *built;
-        EXPECT_EQ(ParseLogicBlock(LoadLogicOf(reopened, topic)).choices, block.choices);
+        EXPECT_EQ(ParseLogicBlock(LoadLogicOf(reopened, topic)).choices, block.choices) << where;
     }
 }
 
@@ -79,12 +123,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(LS_SAMPLES)) {
         if (entry.path().extension() == ".IDA") {
             SCOPED_TRACE(entry.path().filename().string());
-            CheckBook(test::ReadWholeFile(entry.path().string()), seen);
+            CheckBook(entry.path(), seen);
         }
     }
     EXPECT_GT(seen.blocks, 3);
     // In one topic the advice depends on comments between the definitions. Building the block loses them.
-    EXPECT_EQ(seen.clean, seen.blocks - 1);
+    EXPECT_EQ(seen.clean, seen.blocks - 1) << SetAsideReport(seen);
 }
 
 TEST(BooksThroughTheLogicEditor, cases_meanTheSameWhereNothingIsAsked)
@@ -93,11 +137,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(LS_TEST_DATA "/cases/advisor")) {
         if (entry.path().extension() == ".IDA") {
             SCOPED_TRACE(entry.path().filename().string());
-            CheckBook(test::ReadWholeFile(entry.path().string()), seen);
+            CheckBook(entry.path(), seen);
         }
     }
     EXPECT_GT(seen.blocks, 100);
-    EXPECT_GT(seen.clean, seen.blocks / 8);
+    EXPECT_GT(seen.clean, seen.blocks / 8) << SetAsideReport(seen);
 }
 
 } // namespace
